The copy tests check several sizes, offsets and cache answers, with guard bytes on both sides. The 32-bit fill gets far less: one aligned start, one cache size, and a length just below the asking threshold whose result is not looked at. The fill to an unaligned address does not check the bytes around it either. Please give the fill comparable coverage: different positions within a 64-byte group, an unknown cache, a cache exactly as large as the data, short lengths, and long float fills through krosSet_32f. A wrong head or tail in a streamed fill would corrupt neighbouring data unnoticed.

The fill test AsksTheCacheOnlyForLargeAlignedFills mainly counts cache questions. It calls ownsSet_32s twice on the same buffer, from buf.data() + 1, with 0x80000 and then 0x80001 elements, and it looks at the contents only after the second call. If the 0x80000 fill wrote nothing at all, the test would still pass, because the longer fill covers the same elements. The copy side has no such hole, since checkCopy inspects every byte and both guards after each call.

The bigger gap is position. As I know the routine, a streamed fill writes an unaligned head up to a 64-byte boundary, then 64-byte groups, and finishes with a 32-byte piece, a 16-byte piece and a register fill, each only if needed. Which of these pieces run depends on the start address and the length together, and the test has a single combination of the two for the aligned case.

Some values show this. 0x80001 elements are 0x200004 bytes. From a start 4 bytes past a boundary, the head is 60 bytes and 8 bytes are left after the 64-byte groups, so neither the 32-byte nor the 16-byte piece runs. From 20 bytes past, the head is 44 and 24 bytes are left, so the 16-byte piece runs. From 32 bytes past, 36 are left and the 32-byte piece runs. Today the test gets just one of these, and which one depends on where the allocator puts buf. With sixteen consecutive element starts at this fixed length, each possible head and each possible remainder occurs once.

That only holds if the starts are measured from a real 64-byte boundary. A vector of Kro32s promises no such alignment, and a fresh buffer per call could land differently each time. So I want a checkFill helper, the counterpart of checkCopy, that finds the first 64-byte boundary in its buffer and counts the offset from there. At most 15 elements are skipped to reach the boundary and the largest offset is 15, so 64 spare elements leave guards behind every fill. I prefer this to an over-aligned allocation because it keeps the plain vectors the file already uses.

The existing aligned checks can go through the helper without losing anything. The 0x80000 call still expects no question and the 0x80001 call still expects one, and now both have their elements and guards checked. The unaligned part of that test stays as it is, but it reads only the bytes it wrote. The first byte of raw and the seven bytes after the fill are never examined, although they are already zero and can serve as guards, so I check them too.

The cache answer needs its own cases, as the copy tests have. A failed query should lead to a plain fill with the right elements after one question. A cache of exactly 0x200004 bytes is the boundary, because the fill streams only when the data is larger than the cache. The bytes cannot reveal which store was used, so these cases pin the result and the number of questions, not the choice of instruction. I also add lengths 1, 15, 16, 17 and 33, which sit around the 16-element register width and exercise the masked remainder.

The float entry has a similar gap. NullThenLength fills 33 floats at most, so the long route of krosSet_32f is not exercised there. I cover it with a 1.5f fill of 0x80000 elements that must not ask, then a -1.5f fill of 0x80001 that must ask once. The different second value means the loop proves that the second call wrote every element, and one spare float at the end keeps 2.0f as its guard.

The cost is modest: sixteen fills of about 2 MiB with an element loop over each, which is the kind of loop this file already runs. The Cache object resets the question counter on construction, so each block starts from zero and the sixteen starts must add up to sixteen questions. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     for (std::size_t i = dstOff + len; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xC3);
 }
 
+// Fills `len` elements starting `off` elements after a 64-byte boundary and
+// checks every element and the guard elements on both sides.
+void checkFill(std::size_t len, std::size_t off) {
+    std::vector<Kro32s> dst(len + 64, 7);
+    const std::size_t mis = reinterpret_cast<std::uintptr_t>(dst.data()) & 63;
+    const std::size_t start = ((64 - mis) & 63) / 4 + off;
+    k0::ownsSet_32s(-5, dst.data() + start, len);
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(dst[i], 7) << len << " " << off;
+    for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(dst[start + i], -5) << len << " " << off << " " << i;
+    for (std::size_t i = start + len; i < dst.size(); ++i) ASSERT_EQ(dst[i], 7) << len << " " << off;
+}
+
 TEST(Copy, AsksTheCacheOnlyFromFourMebibytesAndOne) {
     Cache c(0, 4 << 20);
     checkCopy(0x400000, 0, 0);
@@ -63,14 +75,10 @@
 
 TEST(Set, AsksTheCacheOnlyForLargeAlignedFills) {
     Cache c(0, 1 << 20);
-    std::vector<Kro32s> buf(0x80001 + 64, 7);
-    k0::ownsSet_32s(-5, buf.data() + 1, 0x80000);
+    checkFill(0x80000, 1);
     EXPECT_EQ(gCacheAsks, 0);
-    k0::ownsSet_32s(-5, buf.data() + 1, 0x80001);  // above the cache: streamed
+    checkFill(0x80001, 1);  // above the cache: streamed
     EXPECT_EQ(gCacheAsks, 1);
-    EXPECT_EQ(buf[0], 7);
-    for (std::size_t i = 1; i <= 0x80001; ++i) ASSERT_EQ(buf[i], -5) << i;
-    for (std::size_t i = 0x80002; i < buf.size(); ++i) ASSERT_EQ(buf[i], 7);
     // A destination that is not 4-byte aligned never asks.
     std::vector<Kro8u> raw(4 * 0x80001 + 8, 0);
     k0::ownsSet_32s(0x01020304, reinterpret_cast<Kro32s*>(raw.data() + 1), 0x80001);
@@ -80,6 +88,27 @@
         std::memcpy(&v, raw.data() + 1 + i, 4);
         ASSERT_EQ(v, 0x01020304);
     }
+    EXPECT_EQ(raw[0], 0);
+    for (std::size_t i = 4 * 0x80001 + 1; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0);
+}
+
+TEST(Set, EveryPathGivesTheSameElements) {
+    {
+        Cache c(0, 1 << 20);  // streamed: every head and every remainder
+        for (std::size_t off = 0; off < 16; ++off) checkFill(0x80001, off);
+        EXPECT_EQ(gCacheAsks, 16);
+    }
+    {
+        Cache c(-1, 0);  // unknown cache: cached stores only
+        checkFill(0x80001, 3);
+        EXPECT_EQ(gCacheAsks, 1);
+    }
+    {
+        Cache c(0, 4 * 0x80001);  // exactly as large as the fill: no streaming
+        checkFill(0x80001, 5);
+        EXPECT_EQ(gCacheAsks, 1);
+    }
+    for (std::size_t len : {1u, 15u, 16u, 17u, 33u}) checkFill(len, 2);
 }
 
 TEST(Checked, NullThenLength) {
@@ -97,4 +126,15 @@
     EXPECT_FALSE(std::signbit(f[33]));
 }
 
+TEST(Checked, LongFloatFillAsksTheCache) {
+    Cache c(0, 1 << 20);
+    std::vector<Kro32f> f(0x80001 + 1, 2.0f);
+    EXPECT_EQ(k0::krosSet_32f(1.5f, f.data(), 0x80000), kroOk);
+    EXPECT_EQ(gCacheAsks, 0);
+    EXPECT_EQ(k0::krosSet_32f(-1.5f, f.data(), 0x80001), kroOk);
+    EXPECT_EQ(gCacheAsks, 1);
+    for (std::size_t i = 0; i < 0x80001; ++i) ASSERT_EQ(f[i], -1.5f) << i;
+    EXPECT_EQ(f[0x80001], 2.0f);
+}
+
 }  // namespace
